The embedded-file count from a name tree comes out too low when a node's /Kids array holds a kid written in place as a dictionary instead of as a reference. The walk ignores the /Names keys of such a kid without any sign that the result is short. ISO 32000-1 asks for references there, but a tolerant reader should count these kids too, including kids nested inside them up to the reader's dictionary depth limit. The existing node limit must cover them, and a /Kids array that leads back to itself must not inflate the count. Trees that use only references must count as they do now.

The walk in count learns about further nodes from one place only: the object numbers that PDFPageTree::references finds in kids->text. Each unseen number goes onto pending, and the loop at the bottom turns a number into a dictionary through readObject. A kid written as `<< /Names [...] >>` directly in the array has no object number of its own, so nothing is queued for it. Its keys never reach keysIn, and the caller gets a number that looks complete but is too small.

Take a root whose /Kids is `[<< /Names [(a.txt) 5 0 R (b.txt) 6 0 R] >> 9 0 R]`, where object 9 holds `/Names [(c.txt) 7 0 R]` and objects 5 to 7 are ordinary file specifications. Today only object 9 contributes, and the result is 1. With in-place kids queued as nodes of their own, the first dictionary adds 2 and the result is 3.

I keep PDFPageTree::references for the numbered kids and add a separate pass over kids->raw for the dictionaries. A single new pass that collects both would save some scanning, but it could read odd reference syntax differently from the helper the walk uses now, and reference-only trees must keep their counts. The new pass uses the same Tokenizer as keysIn: it peeks, steps over one object with skipObject, and takes the bytes in between when the object began with `<<`. A stray closing token is consumed on its own, so the pass always moves forward.

A pending entry therefore has to hold either an object number or a dictionary. I store the dictionary as its source bytes and parse it only when it is popped. Queuing parsed PDFDictionary objects would be more direct, but parsing folds nested dictionaries under dotted keys, and that can create up to limits::kMaxFoldedKeyBytes of keys for each parse. A wide array of hostile kids could then hold many such results at once, whereas waiting source bytes stay proportional to the input.

The node budget has to apply to these kids as it does to references. The new pass makes the same comparison, visited plus pending.size() against limits::kMaxPageTreeNodes, before it copies a dictionary's bytes, and count returns nothing when that comparison fails. A huge array of in-place dictionaries therefore gives up before all of them are copied or any of them is parsed. An in-place kid that parses to no entries is passed over, just like an object that reads as no dictionary.

Nesting needs a bound of its own. Each in-place level is copied out of the level above, so a long chain of `/Kids [<< /Kids [<< ...` would cost time that grows with the square of the input, well before the node budget ends it. I carry a depth with each pending node: it is 0 for a referenced node and one more than the parent's for an in-place kid. Once it reaches limits::kMaxDictionaryDepth, which is 32, deeper in-place kids are not queued. I prefer this to dropping the whole count, because that limit already means stepping over what lies deeper, and the documented reason for giving up stays the node limit alone.

Cycles are the less obvious case. The seen set stops a numbered node from being queued twice, but an in-place dictionary has no number to record. Suppose the root has `/Kids 7 0 R` and object 7 is `[<< /Names [(a) 5 0 R] /Kids 7 0 R >>]`. Today this gives 0. Queuing in-place kids without further care would visit the same dictionary at every level until the depth limit and give 32. When /Kids is itself a reference, I therefore record the array's object number and collect its in-place kids only the first time, which gives 1.

Those array numbers go into a set of their own rather than into seen. In a malformed file, an array object may also be listed as a kid, and its number would then already be in seen by the time a node names it as its /Kids. Sharing the set would skip that array's in-place kids for no good reason. The check also guards only the new pass, so references from a shared array are still examined exactly as they are now.

Tests should pin the mixed array from the example at 3, an in-place kid whose own /Kids holds both a reference and another dictionary, and the self-referring array at 1. A chain of 33 in-place nodes below the root, each with one key, should give 32. An array with more in-place dictionaries than the node limit allows should give no count. The existing reference-only cases should pass untouched, and keysIn needs no change, since it already counts the top-level strings of whatever /Names bytes it receives.

@@ -1,9 +1,9 @@
 /*
  * Counts the leaves of a name tree with an iterative depth-first walk. count gives each node's
  * /Names array bytes to keysIn, which tokenizes them and counts the strings at the top level. It
- * then queues the node's /Kids references that have not been seen before. A pending stack and a
- * seen set, shared across the loop, keep each referenced node to one read. The node budget counts
- * both visited and queued nodes.
+ * then queues the node's /Kids references that have not been seen before, and the kids written in
+ * place as dictionaries. A pending stack and a seen set, shared across the loop, keep each
+ * referenced node to one read. The node budget counts both visited and queued nodes.
  */
 #include "metadata/PDFNameTree.h"
 
@@ -18,9 +18,50 @@
 
 namespace vellumtag {
 
+namespace {
+
+// A node that waits for its visit: an object's number or, for a dictionary written in place in a
+// /Kids array, its source bytes, which are parsed only when its turn comes.
+struct PendingNode {
+    std::uint32_t number = 0;
+    Bytes written = {};
+    // How many nodes in a row, up to this one, were written in place; 0 for a referenced one.
+    int depth = 0;
+};
+
+// Queues the dictionaries at the top level of a /Kids array. False when the nodes visited and
+// queued reach the limit first.
+bool queueWritten(std::span<const std::uint8_t> array, int depth, std::size_t visited,
+                  std::vector<PendingNode> &pending) {
+    MemorySource source(array);
+    MemoryParser parser(source);
+    Tokenizer tokens(parser);
+    for (Tokenizer::Kind kind = tokens.peek(); kind != Tokenizer::Kind::End; kind = tokens.peek()) {
+        if (kind == Tokenizer::Kind::ArrayEnd || kind == Tokenizer::Kind::DictionaryEnd) {
+            tokens.next();
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(parser.offset());
+        tokens.skipObject();
+        if (kind != Tokenizer::Kind::DictionaryStart)
+            continue;
+        if (visited + pending.size() >= limits::kMaxPageTreeNodes)
+            return false;
+        const auto written =
+            array.subspan(start, static_cast<std::size_t>(parser.offset()) - start);
+        pending.push_back({0, Bytes(written.begin(), written.end()), depth});
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> PDFNameTree::count(ObjectReader &objects, const PDFDictionary &root) {
     std::unordered_set<std::uint32_t> seen;
-    std::vector<std::uint32_t> pending;
+    // The /Kids arrays that are objects of their own and whose in-place kids were queued.
+    std::unordered_set<std::uint32_t> arrays;
+    std::vector<PendingNode> pending;
+    int depth = 0;
     std::uint64_t leaves = 0;
     std::size_t visited = 0;
     PDFDictionary node = root;
@@ -42,19 +83,34 @@
                 // A kid listed twice, or reached again through a cycle, is queued only the first
                 // time.
                 if (seen.insert(kid).second)
-                    pending.push_back(kid);
+                    pending.push_back({kid, {}, 0});
             }
+            // A kid written in place has no number to be seen by, so an array that leads back to
+            // itself is recognized by its own. Kids nested too deep in place are stepped over.
+            const auto shared = node.getReference(names::kKids);
+            if (depth < limits::kMaxDictionaryDepth &&
+                (!shared || arrays.insert(*shared).second) &&
+                !queueWritten(kids->raw, depth + 1, visited, pending))
+                return std::nullopt;
         }
         // The next node that reads as a dictionary.
         node.clear();
         // A kid that fails to read, or reads as no dictionary, is passed over and the next one is
         // popped. The walk ends when the stack runs dry.
         while (node.empty() && !pending.empty()) {
-            PDFObject object;
-            const std::uint32_t kid = pending.back();
+            const PendingNode next = std::move(pending.back());
             pending.pop_back();
-            if (objects.readObject(kid, object) == PDFResult::Ok)
-                node = std::move(object._dictionary);
+            depth = next.depth;
+            if (next.written.empty()) {
+                PDFObject object;
+                if (objects.readObject(next.number, object) == PDFResult::Ok)
+                    node = std::move(object._dictionary);
+                continue;
+            }
+            MemorySource source(next.written);
+            MemoryParser parser(source);
+            if (node.parse(parser) != PDFResult::Ok)
+                node.clear();
         }
         if (node.empty())
             return leaves;
